Several reference-counting and identity guarantees are checked on GUI objects alone: the order of the last release's steps, the inner unknown as the object's identity with a shared count, and the refusal of identifiers that almost match. An effect-parameters object answers queries with its own code, so a fault there could pass these checks unseen. Hold effect objects to the same guarantees. The refusal check also tries a near miss in the last byte of one identifier only. It should cover a difference in any byte of the identifiers an object answers. Existing test names and checks must stay.

The tests for the last release, for the inner unknown and for refused identifiers each build a `TestGUI` and nothing else. `TestEffect` is the other test class, and its comment says that it exists only to exercise the effect-parameters interface versions. So three parts of the component contract rest on evidence from one kind of object.

That matters because the two kinds do not share all of their code. `AAX_IEffectGUI` and `AAX_IEffectParameters` each declare their own `QueryInterface`, `AddRef`, `Release` and `InternalQueryInterface`, and only the rest comes from `CACFUnknown`. A mistake in the effect's forwarding, such as an answer with the wrong subobject pointer for a query made through the inner unknown, would leave the three GUI tests green.

The last-release test shows the cause of the first gap. It needs an object that writes its steps to `gEnding` and that can be told to keep its memory. `TestEffect` has neither ability at present. If I released a stack effect from 1 to 0 today, `gEnding` would stay empty, and the inherited `ReclaimMemory` would try to destroy an object that lives on the stack.

I therefore give `TestEffect` the same `onTheStack` flag and the same two overrides as the GUI class. A heap effect still passes on to `AAX_IEffectParameters::ReclaimMemory`, so it is destroyed as before and `gDestroyed` still counts it. With the flag set, `AddRef` returns 1, `Release` returns 0, and `gEnding` reads "final release, reclaim memory", which is the text that the GUI test already expects.

The overrides could move into a shared template base for both test classes. I prefer to repeat a few lines, because the GUI class already has them in place. A mixin between the interface and the test class would also make it harder to see which base `ReclaimMemory` is being called.

For the checks themselves, I turn each GUI body into a function template over the object's class and call it from two `TEST_F` cases. Google Test's typed tests would be the obvious alternative, but they generate suite names with an index. The existing test names would change, and the name of a failing test would show a number instead of the kind of object. With plain cases, the three current names stay and each effect case gets a name that says what it covers.

A template needs to know which identifiers belong to which class. I let each test class state that through `ownIids` and `foreignIid`. The GUI class has one identifier of its own, and the effect class has four, V1 to V4. Each class names the V1 identifier of the other as foreign. The existing `asHost` overloads already accept either class, so the template needs nothing else to obtain the host's view.

The identity check keeps its arithmetic. For an effect, the V1 query brings the count to 1, the query for `IID_IACFUnknown` brings it to 2, and the two queries through the inner unknown bring it to 3 and then 4. The releases, which go through both pointers, must return 3, 2, 1 and 0. The object must still exist after the third release and be gone after the fourth. The V1 query through the inner unknown must return the pointer that the host was first given.

The refusal test has a second weakness, which is independent of the object's kind. It flips the lowest bit of `data4[7]` in the GUI identifier and tries that single value. Suppose a comparison looked only at `data4` and ignored `data1`. The present near miss would still be refused and the test would pass. With a flip in each byte in turn, the variant that differs in byte 0 would be answered with 0 instead of 0x80000004, and the test would fail.

I apply the flip to every identifier that the object answers, including `IID_IACFUnknown`, because the base class answers that one and it deserves the same strictness. That gives 32 candidates for a GUI object, from two identifiers of 16 bytes, and 80 for an effect, from five. The case that exists today, the last byte of the GUI identifier, is one of the 32.

There is one trap in the effect case. Successive versions of one interface may well have identifiers that differ in a single byte, and then a flipped V1 could be exactly V2, which the object rightly answers. I do not want the test to depend on the identifiers being far apart, so a candidate that is itself in the answered list is skipped. The GUI's last-byte case cannot be lost that way, because the present test already requires it to be refused, which means that it is not an answered identifier.

Each candidate starts with the sentinel 0x1 in `out`, so a refusal that forgets to write null is caught for that candidate. At present the foreign identifier is queried while `out` is already null from the previous refusal, so its null check proves little. I set the sentinel again before that query. The final `Release` must still return 0, which shows that none of the refused queries added a reference.

A failure inside the loop would be hard to place from the line number alone, so I add a trace with the byte index. I build it from `std::to_string`, which also avoids relying on the text form of `Uid` being linked into this test. The lookup needs `<algorithm>`, and the index type needs `<cstddef>`.

Two comments become false and have to follow. The one on `gEnding` says that a GUI object records the steps, and the one in `TestEffect` says that the class is there for the interface versions only. The expectations rest on what the library's headers promise: `CACFUnknown` answers anything but `IID_IACFUnknown` with no interface and a null out-pointer, and it calls `FinalRelease` before `ReclaimMemory`. No library code should have to change for the new cases to pass.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,18 @@
 // deletions.
 int gDestroyed = 0;
 // SetUp clears it. FinalRelease and ReclaimMemory append to it in the order they run.
-std::string gEnding; // the steps of the last release, as a GUI object records them
+std::string gEnding; // the steps of the last release, as objects of both test classes record them
 
 // The smallest GUI object: every operation of the host-facing table answers 0.
 class TestGUI final : public AAX_IEffectGUI
 {
 public:
     ~TestGUI() override { ++gDestroyed; }
+
+    // The identifiers answered with the primary interface, and one that only the other test class
+    // answers.
+    static std::vector<aaxhost::Uid> ownIids() { return {aaxhost::IID_IAAXEffectGUIV1}; }
+    static const aaxhost::Uid& foreignIid() { return aaxhost::IID_IAAXEffectParametersV1; }
 
     // An object on the stack records the last release's steps but keeps its memory.
     bool onTheStack = false;
@@ -61,8 +68,26 @@
 public:
     ~TestEffect() override { ++gDestroyed; }
 
-    // As with TestGUI, all stubs answer 0; the class exists only to exercise the effect-parameters
-    // interface versions.
+    // The same two answers as in TestGUI, for the effect-parameters interface.
+    static std::vector<aaxhost::Uid> ownIids()
+    {
+        return {aaxhost::IID_IAAXEffectParametersV1, aaxhost::IID_IAAXEffectParametersV2,
+                aaxhost::IID_IAAXEffectParametersV3, aaxhost::IID_IAAXEffectParametersV4};
+    }
+    static const aaxhost::Uid& foreignIid() { return aaxhost::IID_IAAXEffectGUIV1; }
+
+    // Records the last release's steps as TestGUI does; a stack object keeps its memory here too.
+    bool onTheStack = false;
+    void FinalRelease() override { gEnding += "final release, "; }
+    void ReclaimMemory() override
+    {
+        gEnding += "reclaim memory";
+        if (!onTheStack)
+            AAX_IEffectParameters::ReclaimMemory();
+    }
+
+    // As with TestGUI, all stubs answer 0, so no test depends on the behaviour of an effect beyond
+    // its component model.
     AAX_Result Initialize(IACFUnknown*) override { return 0; }
     AAX_Result Uninitialize() override { return 0; }
     AAX_Result NotificationReceived(AAX_CTypeID, const void*, uint32_t) override { return 0; }
@@ -174,15 +199,26 @@
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), liveAtStart);
 }
 
-TEST_F(ComponentModel, TheLastReleaseRunsFinalReleaseBeforeReclaimMemory)
+template <class Object>
+void expectFinalReleaseBeforeReclaimMemory()
 {
     // AddRef takes the stack object from 0 to 1, and Release back to 0 runs the last-release
     // steps. onTheStack stops the memory from being reclaimed.
-    TestGUI gui;
-    gui.onTheStack = true;
-    EXPECT_EQ(gui.AddRef(), 1u);
-    EXPECT_EQ(gui.Release(), 0u);
+    Object object;
+    object.onTheStack = true;
+    EXPECT_EQ(object.AddRef(), 1u);
+    EXPECT_EQ(object.Release(), 0u);
     EXPECT_EQ(gEnding, "final release, reclaim memory");
+}
+
+TEST_F(ComponentModel, TheLastReleaseRunsFinalReleaseBeforeReclaimMemory)
+{
+    expectFinalReleaseBeforeReclaimMemory<TestGUI>();
+}
+
+TEST_F(ComponentModel, TheLastReleaseOfAnEffectRunsFinalReleaseBeforeReclaimMemory)
+{
+    expectFinalReleaseBeforeReclaimMemory<TestEffect>();
 }
 
 TEST_F(ComponentModel, AnObjectNeverHandedOutStillCountsAsLive)
@@ -229,59 +265,92 @@
     EXPECT_EQ(gDestroyed, 1);
 }
 
-TEST_F(ComponentModel, TheInnerUnknownIsTheIdentityAndSharesTheCount)
-{
-    aaxhost::IACFUnknown* gui = asHost(new TestGUI);
+template <class Object>
+void expectInnerUnknownIsTheIdentity()
+{
+    const aaxhost::Uid ownIid = Object::ownIids().front();
+    aaxhost::IACFUnknown* object = asHost(new Object);
     void* first = nullptr;
-    ASSERT_EQ(gui->QueryInterface(aaxhost::IID_IAAXEffectGUIV1, &first), 0);
+    ASSERT_EQ(object->QueryInterface(ownIid, &first), 0);
 
     void* inner = nullptr;
     // The inner unknown is a different pointer from the primary interface but shares its count:
     // this query makes it 2.
-    ASSERT_EQ(gui->QueryInterface(aaxhost::IID_IACFUnknown, &inner), 0);
+    ASSERT_EQ(object->QueryInterface(aaxhost::IID_IACFUnknown, &inner), 0);
     ASSERT_NE(inner, nullptr);
-    EXPECT_NE(inner, static_cast<void*>(gui));
+    EXPECT_NE(inner, static_cast<void*>(object));
     auto* innerUnknown = static_cast<aaxhost::IACFUnknown*>(inner);
 
-    // Asking the inner unknown again gives the same pointer; asking it for the GUI
+    // Asking the inner unknown again gives the same pointer; asking it for the primary
     // interface goes through the object's own answer.
     void* innerAgain = nullptr;
     // Each of these two queries adds a reference, raising the count to 3 and then 4.
     ASSERT_EQ(innerUnknown->QueryInterface(aaxhost::IID_IACFUnknown, &innerAgain), 0);
     EXPECT_EQ(innerAgain, inner);
-    void* guiThroughInner = nullptr;
-    ASSERT_EQ(innerUnknown->QueryInterface(aaxhost::IID_IAAXEffectGUIV1, &guiThroughInner), 0);
-    EXPECT_EQ(guiThroughInner, static_cast<void*>(gui));
+    void* primaryThroughInner = nullptr;
+    ASSERT_EQ(innerUnknown->QueryInterface(ownIid, &primaryThroughInner), 0);
+    EXPECT_EQ(primaryThroughInner, static_cast<void*>(object));
 
     // Four references now, whichever pointer counts them.
     EXPECT_EQ(innerUnknown->Release(), 3u);
-    EXPECT_EQ(gui->Release(), 2u);
+    EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(innerUnknown->Release(), 1u);
     EXPECT_EQ(gDestroyed, 0);
     EXPECT_EQ(innerUnknown->Release(), 0u);
     EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST_F(ComponentModel, TheInnerUnknownIsTheIdentityAndSharesTheCount)
+{
+    expectInnerUnknownIsTheIdentity<TestGUI>();
+}
+
+TEST_F(ComponentModel, TheInnerUnknownOfAnEffectIsTheIdentityAndSharesTheCount)
+{
+    expectInnerUnknownIsTheIdentity<TestEffect>();
+}
+
+template <class Object>
+void expectOtherIdentifiersRefused()
+{
+    std::vector<aaxhost::Uid> answered = Object::ownIids();
+    aaxhost::IACFUnknown* object = asHost(new Object);
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(answered.front(), &out), 0);
+
+    answered.push_back(aaxhost::IID_IACFUnknown);
+    // nearMiss differs from an answered identifier in one byte only, yet it must still be refused.
+    for (const aaxhost::Uid& iid : answered)
+        for (std::size_t byte = 0; byte < sizeof(aaxhost::Uid); ++byte)
+        {
+            SCOPED_TRACE("changed byte " + std::to_string(byte));
+            aaxhost::Uid nearMiss = iid;
+            reinterpret_cast<unsigned char*>(&nearMiss)[byte] ^= 0x01;
+            // Two versions may be one byte apart; then nearMiss is an identifier to be answered.
+            if (std::find(answered.begin(), answered.end(), nearMiss) != answered.end())
+                continue;
+            out = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(object->QueryInterface(nearMiss, &out), static_cast<int32_t>(0x80000004u));
+            EXPECT_EQ(out, nullptr);
+        }
+
+    // An object does not answer the other class's identifier, and out is cleared again.
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(Object::foreignIid(), &out), static_cast<int32_t>(0x80000004u));
+    EXPECT_EQ(out, nullptr);
+
+    // Only the first successful query added a reference, so a single Release reaches 0.
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST_F(ComponentModel, UnknownAndNearMissIdentifiersAreRefused)
 {
-    aaxhost::IACFUnknown* gui = asHost(new TestGUI);
-    void* out = nullptr;
-    ASSERT_EQ(gui->QueryInterface(aaxhost::IID_IAAXEffectGUIV1, &out), 0);
-
-    aaxhost::Uid nearMiss = aaxhost::IID_IAAXEffectGUIV1;
-    // nearMiss differs from the GUI identifier in its last byte only, yet it must still be
-    // refused.
-    nearMiss.data4[7] ^= 0x01;
-    out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(gui->QueryInterface(nearMiss, &out), static_cast<int32_t>(0x80000004u));
-    EXPECT_EQ(out, nullptr);
-    // A GUI object does not answer the effect-parameters identifier, and out is cleared again.
-    EXPECT_EQ(gui->QueryInterface(aaxhost::IID_IAAXEffectParametersV1, &out),
-              static_cast<int32_t>(0x80000004u));
-    EXPECT_EQ(out, nullptr);
-
-    // Only the first successful query added a reference, so a single Release reaches 0.
-    EXPECT_EQ(gui->Release(), 0u);
+    expectOtherIdentifiersRefused<TestGUI>();
+}
+
+TEST_F(ComponentModel, UnknownAndNearMissIdentifiersAreRefusedByAnEffect)
+{
+    expectOtherIdentifiersRefused<TestEffect>();
 }
 
 TEST_F(ComponentModel, ANullOutPointerIsRefusedWithoutAReference)
